Several tests of the `where` command look at only a few of the twelve values it prints. With one simulator file missing, two values are compared; with damaged registry lines, just `fs9-folder` is. A wrong `windows-directory` or `devices.cfg` line in those runs would go unnoticed.

Please have the runs on the fixture's prefix check all twelve values, check more of the empty ones when the prefix does not exist, and tell files from folders in the demo prefix. Also cover the simulator's key outside `Wow6432Node` on a complete install, files renamed to another case, and registry damage that comes after the simulator's key.

The tests of the `where` command are uneven. `PrintsWhereEverythingIs` compares all twelve values with exact paths, but the tests for less tidy prefixes compare only a handful. `SaysWhichFilesAreMissing` looks at `terrain.cfg` and `scenery.cfg`, and `LinesOfTheRegistryThatCannotBeReadAreLeftOutAndCounted` looks at `fs9-folder` alone. Those runs exercise the awkward paths through the tool, so they are where a wrong value is most likely to slip in.

The cause is that the full set of expectations is written inside one test. Another test that wants the same strength has to repeat a dozen comparisons, so each one picks a few names instead. I want those comparisons to be callable from any test of the fixture.

Take the run with damaged registry lines. Suppose the tool prints the right `fs9-folder` and the right text on standard error, exits with 0, but prints `windows-directory=` with nothing after it. The present test passes, because the status, `fs9-folder` and `run.err` are all it compares. With the shared checks the same output fails, because `windows-directory` is compared with `drive_c/windows` under the prefix.

The twelve values fall into two groups. `prefix`, `windows-directory`, `appdata`, `version` and `fs9.cfg` do not depend on the simulator's folder, while the other seven do. `LeavesTheSimulatorsValuesEmptyWithoutItsKey` already relies on this split: it expects the seven to be empty and `fs9.cfg` to be found. So I make two member functions, `checkPrefixValues` and `checkFolderValues`, and put the seven names into `kFolderNames`, which the tests that expect empty values can loop over.

`version` has to be a parameter of `checkPrefixValues`. It is `5.1` when the hive carries the Windows version key and `6.1` when it does not, as the existing tests expect. Everything else in that group is the same for each registry text the fixture writes. `checkPrefixValues` also compares `run.order` with `kNames`, so a caller gets the check on names and order with it. I use `ASSERT_EQ` there, since the lookups that follow in that function would throw if a name were missing.

I considered a single table of expected values that each test copies and adjusts. It would work, but it would replace comparisons that already stand in the file and already read well. Turning them into the bodies of the two functions keeps them as they are. The price is that the functions are defined between the tests rather than inside the class, so the class declares them with a comment on what each one covers.

For the missing file I prefer comparing two runs. The test first runs the tool on the complete install and checks that output in full. It then removes `terrain.cfg`, runs again, and expects the same map with only `terrain.cfg` set to an empty string. Today a second run that printed a wrong path for `devices.cfg` would pass; under the map comparison it fails. The exact text on standard error stays checked as it is.

That test also holds the registry text for the key without `Wow6432Node` and without a trailing backslash. I turn that text into `writePlainSimulatorKey`, because the new cases need the same hive. One new case runs the tool on it with the whole install present. It expects status 0, nothing on standard error, and version `6.1`. After the Windows version key is appended, it expects version `5.1` with every other value unchanged. The missing-file test proves little about this layout on its own, because its run always ends with status 1.

Appending needs a small helper, since `writeSystemReg` writes the header together with the keys. `appendToSystemReg` opens `system.reg` in append and binary mode, so the bytes already in the hive stay as they were. This calls for `<fstream>`.

The fixture stores the files in mixed case and its comments say that the tool must report the name on disk. I pin that from the other side as well. `SCENERY.CFG` becomes `scenery.cfg` and `display.cfg` becomes `DISPLAY.CFG`, and the second run has to print those new names while the other ten values stay equal to the first run. A tool that looked for one fixed spelling would satisfy the present tests and fail here. I leave the aircraft folder out of this case, since the comment speaks of files and no existing check shows how a folder in other case is treated.

For the registry damage, the current case has its bad line first, right after the header, and expects line 6. That position cannot tell a number counted over the whole file from one that is merely right for the first line after the header. With the header's five lines and the two lines of the simulator's key in front, the first damaged line is line 8. I append two truncated key lines, because the plural wording of the message for two lines is the one already pinned.

I do not put a value line under the truncated key in that case. With a good key before it, the count would also depend on whether the value is treated as belonging to the earlier key, and no present check settles that. Two headers without a closing bracket avoid the question.

When the prefix folder does not exist, the present test compares only `prefix` and `fs9-folder` with an empty string, although its comment speaks of every value that depends on the prefix. I add `appdata`, `fs9.cfg` and the rest of `kFolderNames`. I do not compare `version`, because nothing in the test says what it should be there, and I leave `windows-directory` alone too, since its result without a prefix would still have to be checked.

The demo test accepts any path that exists, so a folder printed for `fs9.cfg` would pass. Names ending in `.cfg` should be regular files and the remaining paths should be directories. Both `fs::is_regular_file` and `fs::is_directory` are false for a path that does not exist, so the existence check is still covered.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,7 +61,12 @@
     "prefix",      "windows-directory", "appdata",     "version",       "fs9-folder",  "fs9.cfg",
     "scenery.cfg", "devices.cfg",       "display.cfg", "suneffect.cfg", "terrain.cfg", "aircraft-folder"};
 
-// A 64-bit prefix with the simulator installed in odd case and a trailing backslash in "EXE Path".
+// The names whose values come from the simulator's folder. They are all empty when the folder is not
+// known.
+const std::vector<std::string> kFolderNames = {"fs9-folder",    "scenery.cfg", "devices.cfg",    "display.cfg",
+                                               "suneffect.cfg", "terrain.cfg", "aircraft-folder"};
+
+// A 64-bit prefix with the simulator installed in odd case. Each test chooses the form of its key.
 class WhereCommandTest : public testing::Test {
 protected:
     // Builds the prefix except system.reg, which each test writes through writeSystemReg. The
@@ -91,6 +97,21 @@
                     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" + keys);
     }
 
+    // Adds lines to the end of the machine hive that writeSystemReg wrote.
+    void appendToSystemReg(const std::string& lines) const {
+        std::ofstream(m_prefix / "system.reg", std::ios::binary | std::ios::app) << lines;
+    }
+
+    // Writes a machine hive whose only key is the simulator's, without Wow6432Node and without a
+    // trailing backslash in "EXE Path".
+    void writePlainSimulatorKey() const;
+
+    // Checks the names with their order, and the values that do not depend on the simulator's folder.
+    void checkPrefixValues(const WhereRun& run, const std::string& version) const;
+
+    // Checks the values of kFolderNames for an install with nothing missing.
+    void checkFolderValues(const WhereRun& run) const;
+
     test::TempDir m_dir;
     // m_prefix and m_fs9 are built from m_dir, so they must stay declared after it; members are
     // initialised in declaration order.
@@ -106,14 +127,23 @@
     const WhereRun run = runWhere(m_prefix, m_dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.order, kNames);
+    checkPrefixValues(run, "5.1");
+    checkFolderValues(run);
+}
+
+void WhereCommandTest::checkPrefixValues(const WhereRun& run, const std::string& version) const {
+    // A missing name would make values.at throw below.
+    ASSERT_EQ(run.order, kNames);
     EXPECT_EQ(run.values.at("prefix"), m_prefix.string());
     EXPECT_EQ(run.values.at("windows-directory"), (m_prefix / "drive_c/windows").string());
     EXPECT_EQ(run.values.at("appdata"), (m_prefix / "drive_c/users/tester/AppData/Roaming").string());
-    EXPECT_EQ(run.values.at("version"), "5.1");
-    EXPECT_EQ(run.values.at("fs9-folder"), m_fs9.string());
+    EXPECT_EQ(run.values.at("version"), version);
     EXPECT_EQ(run.values.at("fs9.cfg"),
               (m_prefix / "drive_c/users/tester/AppData/Roaming/Microsoft/FS9/fs9.cfg").string());
+}
+
+void WhereCommandTest::checkFolderValues(const WhereRun& run) const {
+    EXPECT_EQ(run.values.at("fs9-folder"), m_fs9.string());
     EXPECT_EQ(run.values.at("scenery.cfg"), (m_fs9 / "SCENERY.CFG").string());
     EXPECT_EQ(run.values.at("devices.cfg"), (m_fs9 / "Devices.cfg").string());
     EXPECT_EQ(run.values.at("display.cfg"), (m_fs9 / "display.cfg").string());
@@ -129,25 +159,68 @@
     writeSystemReg("[Software\\\\Microsoft\\\\DirectX] 1\n\"Version\"=\"4.09.00.0904\"\n");
     const WhereRun run = runWhere(m_prefix, m_dir);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.order, kNames);
-    for (const char* name : {"fs9-folder", "scenery.cfg", "devices.cfg", "display.cfg", "suneffect.cfg",
-                             "terrain.cfg", "aircraft-folder"})
+    checkPrefixValues(run, "6.1");
+    for (const std::string& name : kFolderNames)
         EXPECT_EQ(run.values.at(name), "") << name;
-    EXPECT_EQ(run.values.at("version"), "6.1");
-    EXPECT_NE(run.values.at("fs9.cfg"), "");
     EXPECT_NE(run.err.find("fs9-folder: Failure opening key: 2\n"), std::string::npos) << run.err;
 }
 
-// This time the key has no Wow6432Node and no trailing backslash. One missing file empties only
-// its own value, and its full path is named on standard error. That alone is enough for status 1.
-TEST_F(WhereCommandTest, SaysWhichFilesAreMissing) {
+void WhereCommandTest::writePlainSimulatorKey() const {
     writeSystemReg("[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0] 1\n"
                    "\"EXE Path\"=\"C:\\\\Program Files (x86)\\\\Microsoft Games\\\\Flight Simulator 9\"\n");
+}
+
+// The plain key leads to the same folder. The Windows version key, added for the second run, changes
+// the version and nothing else.
+TEST_F(WhereCommandTest, FindsTheSimulatorUnderItsPlainKey) {
+    writePlainSimulatorKey();
+    const WhereRun unversioned = runWhere(m_prefix, m_dir);
+    EXPECT_EQ(unversioned.status, 0);
+    EXPECT_EQ(unversioned.err, "");
+    checkPrefixValues(unversioned, "6.1");
+    checkFolderValues(unversioned);
+
+    appendToSystemReg("[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1\n"
+                      "\"CurrentVersion\"=\"5.1\"\n");
+    const WhereRun versioned = runWhere(m_prefix, m_dir);
+    EXPECT_EQ(versioned.status, 0);
+    EXPECT_EQ(versioned.err, "");
+    checkPrefixValues(versioned, "5.1");
+    checkFolderValues(versioned);
+}
+
+// Files renamed to another case are still found, and their values follow the new names on disk.
+TEST_F(WhereCommandTest, ReportsFilesUnderTheirNamesOnDisk) {
+    writePlainSimulatorKey();
+    const WhereRun before = runWhere(m_prefix, m_dir);
+    checkPrefixValues(before, "6.1");
+    checkFolderValues(before);
+
+    fs::rename(m_fs9 / "SCENERY.CFG", m_fs9 / "scenery.cfg");
+    fs::rename(m_fs9 / "display.cfg", m_fs9 / "DISPLAY.CFG");
+    std::map<std::string, std::string> expected = before.values;
+    expected["scenery.cfg"] = (m_fs9 / "scenery.cfg").string();
+    expected["display.cfg"] = (m_fs9 / "DISPLAY.CFG").string();
+    const WhereRun run = runWhere(m_prefix, m_dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.values, expected);
+}
+
+// One missing file empties only its own value, and its full path is named on standard error. That
+// alone is enough for status 1.
+TEST_F(WhereCommandTest, SaysWhichFilesAreMissing) {
+    writePlainSimulatorKey();
+    const WhereRun complete = runWhere(m_prefix, m_dir);
+    checkPrefixValues(complete, "6.1");
+    checkFolderValues(complete);
+
     fs::remove(m_fs9 / "terrain.cfg");
+    std::map<std::string, std::string> expected = complete.values;
+    expected["terrain.cfg"] = "";
     const WhereRun run = runWhere(m_prefix, m_dir);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.values.at("terrain.cfg"), "");
-    EXPECT_EQ(run.values.at("scenery.cfg"), (m_fs9 / "SCENERY.CFG").string());
+    EXPECT_EQ(run.order, kNames);
+    EXPECT_EQ(run.values, expected);
     EXPECT_EQ(run.err, "terrain.cfg: " + (m_fs9 / "terrain.cfg").string() + ": does not exist\n");
 }
 
@@ -157,9 +230,22 @@
                    "\"EXE Path\"=\"C:\\\\Program Files (x86)\\\\Microsoft Games\\\\Flight Simulator 9\"\n");
     const WhereRun run = runWhere(m_prefix, m_dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.values.at("fs9-folder"), m_fs9.string());
+    checkPrefixValues(run, "6.1");
+    checkFolderValues(run);
     EXPECT_EQ(run.err, "registry: 2 lines that could not be read were left out, the first: " +
                            (m_prefix / "system.reg").string() + " line 6: no closing ]\n");
+}
+
+// The header takes five lines and the simulator's key two, so the first damaged line is line 8.
+TEST_F(WhereCommandTest, DamageAfterTheSimulatorsKeyIsNumberedFromTheTopOfTheFile) {
+    writePlainSimulatorKey();
+    appendToSystemReg("[Software\\\\Truncat\n[Software\\\\Trunc\n");
+    const WhereRun run = runWhere(m_prefix, m_dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    checkPrefixValues(run, "6.1");
+    checkFolderValues(run);
+    EXPECT_EQ(run.err, "registry: 2 lines that could not be read were left out, the first: " +
+                           (m_prefix / "system.reg").string() + " line 8: no closing ]\n");
 }
 
 TEST_F(WhereCommandTest, APlayerWithoutWineGetsReasonsForEverything) {
@@ -169,7 +255,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.order, kNames);
     EXPECT_EQ(run.values.at("prefix"), "");
-    EXPECT_EQ(run.values.at("fs9-folder"), "");
+    EXPECT_EQ(run.values.at("appdata"), "");
+    EXPECT_EQ(run.values.at("fs9.cfg"), "");
+    for (const std::string& name : kFolderNames)
+        EXPECT_EQ(run.values.at(name), "") << name;
     EXPECT_NE(run.err.find("prefix: "), std::string::npos);
     EXPECT_NE(run.err.find("appdata: "), std::string::npos);
     EXPECT_NE(run.err.find("fs9-folder: Failure opening key: 2"), std::string::npos) << run.err;
@@ -188,7 +277,11 @@
             continue;
         const fs::path path = run.values.at(name);
         EXPECT_TRUE(path.is_absolute()) << name << "=" << path;
-        EXPECT_TRUE(fs::exists(path)) << name << "=" << path;
+        // A name ending in .cfg stands for a file, and any other path is a folder.
+        if (fs::path(name).extension() == ".cfg")
+            EXPECT_TRUE(fs::is_regular_file(path)) << name << "=" << path;
+        else
+            EXPECT_TRUE(fs::is_directory(path)) << name << "=" << path;
     }
 }
 
